The benchmark times a large map and a large text only as an echo, where the value crosses from page to native and back in one call. A slow figure therefore does not say which direction is slow. Please also report the rate for each direction alone, for the same two values, so that work on the bridge can be aimed at the costly side. The echo figures should stay.

The `echo` method takes one `script_value` and returns `a[0]`, so each large call converts the value on its way into native code and converts it again on its way back. The two echo rows divide 20 calls by the total time of both trips. If 20 map echoes take 0.5 s, the row prints 40.0 calls/s, and that is the whole answer. The same 40.0 appears whether the page-to-native half takes 0.1 s and the other half 0.4 s, or the reverse. The two directions probably run through different code, so someone tuning the bridge needs to know which one to look at.

I want two more methods that each carry the large value one way. `take` receives it, moves it into a native variable `taken` and answers the integer 1, so only the argument is large. `give` declares no arguments and answers `taken`, so only the result is large. With the split above, the new rows would print about 200.0 calls/s for page to native and about 50.0 for native to page, next to the unchanged 40.0. The sum is only approximate, because each one-way call still carries a small message in the other direction.

I considered building a second map and text in native code for `give` to answer. That would repeat the construction already done in `bigMap` and `bigText`, and the two definitions could drift apart. Answering what `take` last received means that both directions carry the same value. It does make order matter: each `give` row has to follow the `take` row for its own value, and the text must not be taken before the map has been given back. Each `printf` finishes its measurement before the next statement starts, so plain statement order is enough, and a comment records the dependency.

The native work should stay comparable with `echo`. Returning `a[0]` copies the value, and returning `taken` copies it too, so `give` includes the same copy. `take` moves its argument instead, which avoids charging an extra copy to the page-to-native direction, although each assignment also frees the value held before it. `taken` has to outlive the window because the lambdas hold references to it, so I declare it before `w`, as a local of `main`. In the script, `take` already adds a number to the sum. The map answer from `give` needs the same 1-or-0 expression as the echo row, and the text answer uses `.length`.

The existing echo rows keep their labels, order and count of 20, and the new rows use the same count and number format, so the figures can be compared directly. The cost is a longer run, with 80 more large calls. Since this is a benchmark, I would not pin any speed in a test. A check worth doing by hand is that all four new rows print positive rates and that neither direction is clearly slower than the echo of the same value.

@@ -46,6 +46,17 @@
                              [&self](std::vector<engine::value> a) { return self->call_page_function("twice", {a[0]}); }});
   methods.methods.push_back({"echo", {engine::arg_kind::script_value}, engine::result_kind::script_value,
                              [](std::vector<engine::value> a) { return a[0]; }});
+  // The two halves of echo: take receives a value and answers only 1, give receives nothing and
+  // answers what take received last (a copy, as echo's answer is). So both directions are timed
+  // with the same value.
+  engine::value taken;
+  methods.methods.push_back({"take", {engine::arg_kind::script_value}, engine::result_kind::script_value,
+                             [&taken](std::vector<engine::value> a) {
+                               taken = std::move(a[0]);
+                               return engine::value(1);
+                             }});
+  methods.methods.push_back({"give", {}, engine::result_kind::script_value,
+                             [&taken](std::vector<engine::value>) { return taken; }});
   engine::window w(methods, docs, engine::window::caption_bar);
   self = &w;
   w.load("this://app/bench.htm");
@@ -69,6 +80,12 @@
          "globalThis.bigText = '路径'.repeat(1 << 19); 1");
   // The map is turned into 1 or 0 so that sum stays a number.
   std::printf("echo of a map of 20000 keys:        %10.1f calls/s\n", rate_of(w, "(Window.this.frame.echo(bigMap) ? 1 : 0)", 20));
+  // Each direction alone. A give row must follow the take row of its own value, since it answers
+  // what was taken last.
+  std::printf("page -> native, map of 20000 keys:  %10.1f calls/s\n", rate_of(w, "Window.this.frame.take(bigMap)", 20));
+  std::printf("native -> page, map of 20000 keys:  %10.1f calls/s\n", rate_of(w, "(Window.this.frame.give() ? 1 : 0)", 20));
   std::printf("echo of a text of 3 MB:             %10.1f calls/s\n", rate_of(w, "Window.this.frame.echo(bigText).length", 20));
+  std::printf("page -> native, text of 3 MB:       %10.1f calls/s\n", rate_of(w, "Window.this.frame.take(bigText)", 20));
+  std::printf("native -> page, text of 3 MB:       %10.1f calls/s\n", rate_of(w, "Window.this.frame.give().length", 20));
   return 0;
 }
